Frame captions are painted carelessly. A caption longer than its frame runs over the right border, wipes out part of it and is cut off at the widget's edge. On a frame that does not fill its own background, the title sits on a solid box of the window colour. The group box's title alignment and the layout direction have no say in where the caption goes.

Shorten an overlong caption with an ellipsis so that the side borders stay whole, and show none if not even that fits. Let the background show around the title, and honour alignment and direction. Left-aligned captions that already fit on self-filled frames must look as they do today.

`FrameBox::paintEvent` draws the whole etched border first, then fills a box with `palette().window()` to hide the part behind the title, and finally draws the text. The size of that box depends only on the title and the font: it starts at `inset`, which is one average character, and is `fm.horizontalAdvance(title()) + inset` wide. The width of the frame never enters the calculation, and that is the cause of the overlong case.

Take a frame 100 pixels wide, an inset of 6 and a title 120 pixels wide. The grey right line is in column 98 and its white copy in column 99. The filled box covers columns 6 to 131, so it erases the top border from column 6 onwards and also the right border in every row of the caption's line. The text starts at column 9 and simply stops at the widget's edge, with no sign that more follows. A title of 40 pixels in the same frame gives a box over columns 6 to 51, which is fine.

The second problem is the fill itself. The background fill at the top of the function is conditional on `autoFillBackground()`, but the fill behind the caption is not. A frame without its own background therefore shows whatever lies behind it everywhere except around its title, where a rectangle in the window colour appears. If the parent has another colour or a picture there, that rectangle is plainly visible.

The third gap is placement. `QGroupBox` already has an `alignment()` property and every widget has a `layoutDirection()`, but the box always starts at `inset` from the left. Setting the title to be centred or right-aligned has no effect on this class, although the base class offers it.

I want to separate deciding where the caption goes from painting it. One local helper takes the title, the font metrics, the frame width and the resolved alignment, and returns the text to draw and the box it needs. A second one draws the two border rectangles around that box. Both can live in an unnamed namespace in front of `paintEvent`, because neither is of interest to the dialogs, and the class declaration stays as it is.

For the width limit I could reserve a full inset on both sides, which would look symmetrical. However, that would shorten some titles that fit today, merely because they end near the right border. I prefer to shorten a title only when its box would really cover a border line. The text room is then the frame width less the 2 columns of the border and two insets. In the 100 pixel frame that is 86 pixels. A title of 86 pixels gives a box over columns 6 to 97, just as now, while one of 87 would reach column 98 and is elided. The 120 pixel title becomes an elided text of at most 86 pixels, and columns 98 and 99 stay intact.

For the break in the border I use a clip region: the frame's area minus the caption's box. The alternative is to keep the fill and make it depend on `autoFillBackground()`, but then the border would run straight through the title on frames that do not fill themselves. Clipping handles both cases the same way. On a frame that does fill itself, the area under the caption already has the window brush from the first fill, so a left-aligned title that fits gets the same pixels as before. The clip has to be gone before the text is drawn, so I wrap the border drawing in `save()` and `restore()`.

For placement, `QStyle::visualAlignment` turns the alignment and the layout direction into an actual side. The default `AlignLeft` in a left-to-right layout gives the position used today. With the 40 pixel title, right alignment puts the 46 pixel box over columns 48 to 93, and centring puts it over columns 27 to 72. In a right-to-left layout the default moves to the right, as it does for Qt's own widgets. `drawText` can mirror `AlignLeft` as well, so I add `Qt::AlignAbsolute` there; otherwise the text could shift inside a box that has already been placed.

Very narrow frames need a rule too. If the room is zero or negative, or `elidedText` returns nothing, there is no caption to draw, so the box is empty and the border stays closed. I leave `top` dependent on `title()` and not on the shortened text, so the border does not jump upwards when a frame becomes too narrow for its title. The full string also remains available through `title()`, because only the painted text is shortened.

The dialogs take their geometry from `kit::rectOf`, which scales design lengths with the DPI, whereas text widths depend on the font that is actually installed. A caption that fits on one machine can therefore be too wide on another, which makes the overlong case a realistic one. The options dialog probably creates these frames with the default alignment; that still has to be checked, since a caller that sets another one will now see its title move.

A test should render a `FrameBox` into an image and look at pixels. With an overlong title, the grey and white right columns should be unbroken through the caption's rows below the top border. With `autoFillBackground()` off over a coloured parent, the corners of the caption's box should have the parent's colour. A short left-aligned title on a frame that fills itself should match the present rendering exactly. Expected positions should come from `QFontMetrics` and not from fixed numbers, because fonts differ between machines.

@@ -1,12 +1,15 @@
 // Twips to pixels, fonts and colours of the two dialogs, and their small widget helpers.
 #include "dialogs/dialog_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 namespace qzr::gui::kit {
 
@@ -41,6 +44,55 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// Pixels the etched border takes on a side: the grey line and its white copy.
+constexpr int kEtchWidth = 2;
+
+// A frame's caption as painted: the text that fits and the box in which the border is left out.
+struct CaptionPlace {
+    QString text;
+    QRect box;
+};
+
+// Finds the caption's place on a frame `width` pixels wide; both parts are empty if nothing fits.
+CaptionPlace placeCaption(const QString& title, const QFontMetrics& fm, int width, Qt::Alignment align) {
+    const int inset = fm.averageCharWidth();
+    // The box is one inset wider than the text and starts an inset in from its own side. On the other
+    // side it may run up to the border but not over it.
+    const int room = width - kEtchWidth - 2 * inset;
+    if (title.isEmpty() || room <= 0) return {};
+    QString text = title;
+    int textWidth = fm.horizontalAdvance(text);
+    if (textWidth > room) {
+        text = fm.elidedText(title, Qt::ElideRight, room);
+        if (text.isEmpty()) return {};
+        textWidth = std::min(fm.horizontalAdvance(text), room);
+    }
+    const int boxWidth = textWidth + inset;
+    int left = inset;
+    if (align & Qt::AlignRight) left = width - inset - boxWidth;
+    else if (align & Qt::AlignHCenter) left = (width - boxWidth) / 2;
+    return {text, QRect(left, 0, boxWidth, fm.height())};
+}
+
+// Draws the etched border of a frame from row `top` down, leaving out what lies inside `gap`.
+void drawEtchedBorder(QPainter& p, const QRect& area, int top, const QRect& gap) {
+    // Two pixels are kept at the right and bottom for the white copy of the border drawn one pixel
+    // lower and further right, which gives the etched look.
+    const QRect box(area.left(), top, area.width() - kEtchWidth, area.height() - top - kEtchWidth);
+    p.save();
+    // Clipped and not painted over, so that whatever is behind the frame shows around the caption.
+    p.setClipRegion(QRegion(area).subtracted(gap));
+    p.setPen(QColor(128, 128, 128));
+    p.drawRect(box);
+    p.setPen(Qt::white);
+    p.drawRect(box.translated(1, 1));
+    p.restore();
+}
+
+} // namespace
+
 void FrameBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -48,22 +100,15 @@
     const QFontMetrics fm(font());
     // The border runs through the middle of the caption's line.
     const int top = title().isEmpty() ? 0 : fm.height() / 2;
-    // Two pixels are kept at the right and bottom for the white copy of the border drawn one pixel
-    // lower and further right, which gives the etched look.
-    const QRect box(r.left(), top, r.width() - 2, r.height() - top - 2);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(box);
-    p.setPen(Qt::white);
-    p.drawRect(box.translated(1, 1));
-    if (title().isEmpty()) return;
-    const int inset = fm.averageCharWidth();
-    // The caption's box starts one average character in and is that much wider than the text.
-    // Filling it with the background hides the border behind the title, and starting the text half
-    // an inset in leaves half an inset clear on either side.
-    const QRect caption(inset, 0, fm.horizontalAdvance(title()) + inset, fm.height());
-    p.fillRect(caption, palette().window());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const CaptionPlace caption = placeCaption(title(), fm, r.width(), align);
+    drawEtchedBorder(p, r, top, caption.box);
+    if (caption.text.isEmpty()) return;
+    // Starting the text half an average character in leaves as much clear on either side of it.
+    const QRect textBox = caption.box.adjusted(fm.averageCharWidth() / 2, 0, 0, 0);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(caption.adjusted(inset / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    // The box is already on its final side, so the text must not be mirrored inside it again.
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, caption.text);
 }
 
 ShapeWidget::ShapeWidget(QWidget* parent, QColor colour, bool filled, int outlineWidth)
